The help file format allows lines to end in "\n" or "\r\n", but the format test checks "\r\n" with a single small file. Comment lines, blank lines and damaged headers are tried with "\n" alone, so a loader that mishandles them in a file saved with "\r\n" would go unnoticed. Please have every case of the format table hold for both kinds of line end, and cover a file that mixes the two. Please also pin down where a "#" makes a comment and where it is text, including a commented-out header and comments next to blank lines.

The format table has one case for "\r\n", named "CRLF line ends". Its file has a header, two lines of text and an empty line at the end, and it expects the text "first\nsecond". That shows that the carriage return is dropped from a title, from ordinary text and from a trailing empty line. It says nothing about how "\r\n" combines with the other rules of the format.

The combinations are where a loader can plausibly go wrong. A line of blanks that ends in "\r\n" is only all-blank once the "\r" is gone, and a damaged header such as ":12" must come back as exactly that text. The header of the help library states that line ends may be "\n" or "\r\n" without any exception, so each expectation in the table should hold for both forms.

I could write a second "\r\n" version of each case by hand, but the two versions would then have to be kept in step, and a new case could easily lack its twin. Deriving the second file from c.file avoids that. A small function, withCrlf, builds it, and the end of the loop over the cases loads the result and compares it with the same c.panels. A case that joins the table later is then checked in both forms without further work.

Some contents already hold "\r\n", so withCrlf must not put a second "\r" in front of such a line end. It inserts a "\r" only when the character before the "\n" is not already one. The existing case ":5 Title\r\nfirst\r\nsecond\r\n\r\n" therefore comes out unchanged, while ":5 T\nlast" becomes ":5 T\r\nlast" and still has no final line end. An "\n" at the very start of the contents also gets its "\r", because the function tests for an empty result before it looks at the last character.

The case with comments everywhere shows what this gains. Its file is "# top\n:1 A\nx\n# inside\ny\n#\n" and its expected text is "x\ny". At present only that form is loaded, so a loader that kept each "\r" would still pass this case. With the new check the file is also loaded as "# top\r\n:1 A\r\nx\r\n# inside\r\ny\r\n#\r\n", and the same loader would give a text with carriage returns in it, which differs from "x\ny" and fails.

Converting a whole file never produces mixed line ends, so that needs a case of its own. The file ":1 A\r\nx\ny\r\n:2 B\nz\r\n" has both kinds around headers and text and expects the panels "A" with "x\ny" and "B" with "z". It would catch a loader that settles on one kind of line end from the first line it reads.

The comment rule also deserves sharper cases, because the present one only has "#" in the first column, followed by a blank or nothing. The format says that a comment begins with "#", so " # indented" and "x # y" have to stay in the text, and "#:2 B" must not open a second panel. Blank lines need care as well. In ":1 A\nx\n\n# end\n\n" the empty lines on both sides of the comment are trailing, so the text is just "x". Between two lines of text they are inner lines, so "x\n\n# note\n\ny" gives "x\n\n\ny", where the comment goes and both empty lines stay.

The second load writes to a file name of its own, so the two forms do not overwrite each other. A SCOPED_TRACE ahead of it tells a reader of a failure that the "\r\n" form is at fault, in addition to the name of the case. I compare id, title and text but do not repeat the lookups by id, since they work on panels already loaded and probably do not depend on line ends. The sizes are compared with ASSERT_EQ before the loop, so a missing panel stops the test instead of leading to an index out of range.

@@ -59,6 +59,19 @@
     std::string text;
 };
 
+// The contents with every line end as "\r\n". A "\n" that already follows a "\r" stays as it is,
+// so contents written with "\r\n" come back unchanged.
+std::string withCrlf(const std::string& contents)
+{
+    std::string out;
+    for (char c : contents) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST_F(helplibrary, FormatCases)
 {
     struct Case {
@@ -78,12 +91,27 @@
          "preface\n:1 A\n\ntext\n",
          {{1, "A", "\ntext"}}},
         {"# lines are comments everywhere", "# top\n:1 A\nx\n# inside\ny\n#\n", {{1, "A", "x\ny"}}},
+        {"a # after the first column is text",
+         ":1 A\n # indented\nx # y\n",
+         {{1, "A", " # indented\nx # y"}}},
+        {"a commented-out header starts no panel",
+         ":1 A\nx\n#:2 B\ny\n",
+         {{1, "A", "x\ny"}}},
+        {"empty lines around a last comment dropped",
+         ":1 A\nx\n\n# end\n\n",
+         {{1, "A", "x"}}},
+        {"empty lines around an inner comment kept",
+         ":1 A\nx\n\n# note\n\ny\n",
+         {{1, "A", "x\n\n\ny"}}},
         {"trailing empty and blank lines dropped, inner ones kept",
          ":1 A\nx\n\ny\n\n  \n\n:2 B\nz\n\n",
          {{1, "A", "x\n\ny"}, {2, "B", "z"}}},
         {"a panel without text", ":3 Empty\n\n\n:4 Next\nx", {{3, "Empty", ""}, {4, "Next", "x"}}},
         {"no final newline", ":5 T\nlast", {{5, "T", "last"}}},
         {"CRLF line ends", ":5 Title\r\nfirst\r\nsecond\r\n\r\n", {{5, "Title", "first\nsecond"}}},
+        {"both line ends in one file",
+         ":1 A\r\nx\ny\r\n:2 B\nz\r\n",
+         {{1, "A", "x\ny"}, {2, "B", "z"}}},
         {"byte order mark", "\xEF\xBB\xBF:1 A\nx\n", {{1, "A", "x"}}},
         {"title of several words, outer blanks dropped",
          ":7   Keys  help  \nx",
@@ -129,6 +157,20 @@
         // 0 is no valid id and 9999 occurs in none of the files, so both must find nothing.
         EXPECT_EQ(library->panel(0), nullptr);
         EXPECT_EQ(library->panel(9999), nullptr);
+
+        // The kind of line end carries no meaning, so the same file with "\r\n" throughout must
+        // give the same panels.
+        SCOPED_TRACE("with CRLF line ends");
+        const auto crlf = HelpLibrary::load(write("crlf.hlp", withCrlf(c.file)));
+        ASSERT_TRUE(crlf.has_value());
+        ASSERT_EQ(crlf->panels().size(), c.panels.size());
+        for (std::size_t i = 0; i < c.panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HelpPanel& panel = crlf->panels()[i];
+            EXPECT_EQ(panel.id, c.panels[i].id);
+            EXPECT_EQ(panel.title, c.panels[i].title);
+            EXPECT_EQ(panel.text, c.panels[i].text);
+        }
     }
 }
 
